The icon uses the same drawing at every size, so its detail is lost when it is small. At 16 pixels the six lines of text are about half a pixel high on a tilted page, and they blur into a pale smear behind a thin check mark. Icons below 48 pixels should have a simpler drawing: an upright page with fewer, thicker lines. Below 24 pixels the pronouns and the page's shadow should also go, and the check mark should be bolder. Icons of 48 pixels or more, and the splash picture, must look exactly as they do today.

PeindreIcone paints the icon on a square of side 1, and DessinIcone scales the painter to the requested side before calling it. Every length is therefore a fixed fraction of the picture, whatever its size. That suits a large icon, but the function has no idea how many pixels it is drawing on, so it cannot leave out a detail that no longer fits.

The text lines suffer first. Each is 0.035 high, and their tops are 0.1 apart. At 16 pixels this gives a height of 0.56 pixel and a gap of 1.04 pixels, so antialiasing can only render a line as a partial tint. The space of 0.03 between the pronoun and the verb is 0.48 pixel, so the two parts merge.

The rotation of -6 degrees makes this worse. The longest line runs from -0.22 to 0.16, and over that length the tilt moves it vertically by about 0.04. At 32 pixels the line is 1.12 pixels high and drifts by about 1.28 pixels, so it cannot stay on one pixel row. An upright page is the only way to get crisp lines at these sizes, and I give up the tilt there.

I could draw a large icon and scale it down, but that would average the same thin strokes and lose them in the same way. Thickening the strokes for all sizes would alter the large icon, which works well. The drawing has to depend on the final size, so I pass the side in pixels to PeindreIcone and keep the unit coordinates. PeindreIcone could also work the side out from the painter's transform, but both callers already know it, and an explicit argument is easier to follow.

The values that vary go into a small structure, TraceIcone, with one constant per range of sizes. The alternative is a set of size tests scattered through the painting code, which would make it hard to see what a given icon looks like as a whole. With the structure, the sequence of page, lines and check mark stays in one function, and the three constants can be compared side by side. TracePour picks the constant: kTracePetit below 24 pixels, kTraceMoyen from 24 to 47, and kTraceComplet from 48 up.

The first line starts at y = -0.27 from an origin placed at 0.52, which is 0.25 in the unit square. That is exactly 4 pixels at 16 and 8 pixels at 32, so I keep this start for all three drawings. What remains is to choose heights and steps that also fall on whole pixels at those two sizes. A height of 0.0625 is 1 pixel at 16 and 2 pixels at 32.

At 32 pixels the present code draws six lines, each 1.12 pixels high, on the tilted page. With kTraceMoyen there are four lines with a step of 0.125, so their tops fall on rows 8, 12, 16 and 20, and each is 2 pixels high with 2 pixels of paper below it. The verb starts at -0.0625 instead of -0.1, which widens the space after the pronoun from 0.96 to 2.16 pixels. The shadow and the check mark keep their present dimensions, because the red stroke is already 2.72 pixels wide at this size.

At 16 pixels there is no room for a pronoun, so kTracePetit sets its width to 0 and draws three plain bars. Their step is 0.1875, which puts their tops on rows 4, 7 and 10, each 1 pixel high. They start at column 5 and are 6, 5.36 and 4.72 pixels wide, since the existing shortening of 0.04 per line still applies. The shadow is offset by only 0.32 pixel to the right and 0.48 pixel downwards there, which merely dirties the edge of the page, so it is left out.

The check mark needs more weight at that size too. Its red stroke is 1.36 pixels wide at 16 pixels today, with a white rim of 0.44 pixel on each side. Widths of 0.11 and 0.18 bring these to 1.76 and 0.56 pixels. I do not go wider, because the path reaches x = 0.88 and half of 0.18 takes the white stroke to 0.97, which is exactly the right edge of the tile. A wider stroke would spill into the transparent margin.

The sizes between these two are less exact but still sound. At 24 pixels a line is 1.5 pixels high, so one of its edges is softened, yet it remains much clearer than the 0.84 pixel it gets today. In both simplified drawings the last line ends at 0.1675, well above the bottom of the page at 0.32. The switch at 48 is visible when neighbouring sizes are compared, but 48 is the point where the present lines reach 1.68 pixels, and I prefer to leave that size alone.

For 48 pixels and more, kTraceComplet carries the very numbers that the code uses now, so those pictures do not change. The About window asks for DessinIcone(96) and stays in that range. DessinSplash scales the painter to 96 and passes 96, so the splash picture keeps its full icon. A separate tool saves the result of DessinIcone to files, and the program prefers built-in pictures when they exist, so those files probably have to be generated again before the small icons show up in a build that embeds them.

A test should check that DessinIcone at 48 and 96 gives the same pixels as before, and likewise for the icon area of the splash picture. At 16 pixels, column 8 should be close to kBleuClair on row 4 and close to kPapier on rows 5 and 6, with a small tolerance for rounding. At 32 pixels, the same check applies to rows 8 and 9 against rows 10 and 11, at a column inside the verb such as 18. Sizes 23, 24, 47 and 48 are also worth drawing, because they sit on either side of the two limits.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's icon and splash picture with QPainter and hands them out as images, pixmaps
  * and a multi-size icon. PeindreIcone paints on a square of side 1, so each caller scales the
- * painter first: DessinIcone to the image's side, DessinSplash to 96 pixels at a fixed spot. The
- * four colours below are shared by both pictures. ImageSplash and IconeProgramme take the pictures
- * built into the program's resources when they exist, and draw them otherwise.
+ * painter first: DessinIcone to the image's side, DessinSplash to 96 pixels at a fixed spot. It is
+ * also told that side in pixels, because an icon below 48 pixels gets a simpler drawing. The four
+ * colours below are shared by both pictures. ImageSplash and IconeProgramme take the pictures built
+ * into the program's resources when they exist, and draw them otherwise.
  */
 #include "commun/Dessins.h"
 
@@ -22,8 +23,38 @@
 const QColor kRouge(0xd0, 0x3a, 0x2f);
 const QColor kPapier(0xfb, 0xf8, 0xef);
 
-// The icon's drawing on a square of side 1, scaled by the caller.
-void PeindreIcone(QPainter& p) {
+// What changes in the icon's drawing with its size. Lengths are in the unit square.
+struct TraceIcone {
+  double rotation;      // turn of the page, in degrees
+  bool ombre;           // whether the page has a shadow
+  int lignes;           // number of text lines on the page
+  double pas;           // from the top of one line to the top of the next
+  double hauteur;       // height of a line
+  double pronom;        // width of the pronoun, 0 to leave it out
+  double xVerbe;        // left edge of the verb
+  double largeurVerbe;  // width of the longest verb
+  double bordure;       // width of the check mark's white stroke
+  double traitCoche;    // width of the check mark's red stroke
+};
+
+// From 48 pixels up: the full drawing.
+const TraceIcone kTraceComplet = {-6.0, true, 6, 0.1, 0.035, 0.09, -0.1, 0.26, 0.14, 0.085};
+// From 24 to 47 pixels: the page is upright, so its lines follow the pixel rows. At 32 pixels a
+// line is 2 pixels high, with 2 pixels of paper before the next.
+const TraceIcone kTraceMoyen = {0.0, true, 4, 0.125, 0.0625, 0.09, -0.0625, 0.26, 0.14, 0.085};
+// Below 24 pixels: plain bars and a bolder check mark. At 16 pixels a bar is 1 pixel high, with 2
+// pixels of paper before the next.
+const TraceIcone kTracePetit = {0.0, false, 3, 0.1875, 0.0625, 0.0, -0.1875, 0.375, 0.18, 0.11};
+
+const TraceIcone& TracePour(int cote) {
+  if (cote < 24) return kTracePetit;
+  if (cote < 48) return kTraceMoyen;
+  return kTraceComplet;
+}
+
+// The icon's drawing on a square of side 1, scaled by the caller to cote pixels.
+void PeindreIcone(QPainter& p, int cote) {
+  const TraceIcone& trace = TracePour(cote);
   p.setRenderHint(QPainter::Antialiasing);
   // The gradient runs from top to bottom of the unit square, because the caller has already scaled
   // the painter.
@@ -36,28 +67,34 @@
   // cut by the image border; the corner radius is in the same unit coordinates.
   p.drawRoundedRect(QRectF(0.03, 0.03, 0.94, 0.94), 0.18, 0.18);
 
-  // The page, slightly turned.
+  // The page, slightly turned in the full drawing.
   p.save();
   // The origin moves near the page's centre, so the rotation turns the page about its middle; save
   // and restore keep the turn away from the check mark.
   p.translate(0.5, 0.52);
-  p.rotate(-6);
-  p.setBrush(QColor(0, 0, 0, 60));
-  // The shadow is drawn first, 0.02 right and 0.03 lower than the page that covers it.
-  p.drawRoundedRect(QRectF(-0.27, -0.33, 0.56, 0.68), 0.04, 0.04);
+  p.rotate(trace.rotation);
+  if (trace.ombre) {
+    p.setBrush(QColor(0, 0, 0, 60));
+    // The shadow is drawn first, 0.02 right and 0.03 lower than the page that covers it.
+    p.drawRoundedRect(QRectF(-0.27, -0.33, 0.56, 0.68), 0.04, 0.04);
+  }
   p.setBrush(kPapier);
   p.drawRoundedRect(QRectF(-0.29, -0.36, 0.56, 0.68), 0.04, 0.04);
-  // Six lines of a tense: a short pronoun, then the verb.
-  for (int i = 0; i < 6; ++i) {
-    // The lines fall at y = -0.27, -0.17, … 0.23. The last one ends at 0.265, inside the page,
-    // whose bottom is at -0.36 + 0.68 = 0.32.
-    double y = -0.27 + i * 0.1;
-    p.setBrush(kBleuFonce);
-    p.drawRoundedRect(QRectF(-0.22, y, 0.09, 0.035), 0.015, 0.015);
+  // The lines of a tense: a short pronoun, where there is room for it, then the verb.
+  for (int i = 0; i < trace.lignes; ++i) {
+    // The first line is at 0.52 - 0.27 = 0.25 of the icon, a whole pixel at 16 and at 32. The last
+    // one ends at 0.265 in the full drawing and at 0.1675 in the others, inside the page, whose
+    // bottom is at -0.36 + 0.68 = 0.32.
+    double y = -0.27 + i * trace.pas;
+    if (trace.pronom > 0) {
+      p.setBrush(kBleuFonce);
+      p.drawRoundedRect(QRectF(-0.22, y, trace.pronom, trace.hauteur), 0.015, 0.015);
+    }
     p.setBrush(kBleuClair);
-    // The verb's width cycles through 0.26, 0.22 and 0.18 as i % 3 goes 0, 1, 2, so the lines
-    // differ in length.
-    p.drawRoundedRect(QRectF(-0.1, y, 0.26 - (i % 3) * 0.04, 0.035), 0.015, 0.015);
+    // The verb is shortened by 0, 0.04 and 0.08 as i % 3 goes 0, 1, 2, so the lines differ in
+    // length.
+    double largeur = trace.largeurVerbe - (i % 3) * 0.04;
+    p.drawRoundedRect(QRectF(trace.xVerbe, y, largeur, trace.hauteur), 0.015, 0.015);
   }
   p.restore();
 
@@ -66,10 +103,11 @@
   coche.moveTo(0.52, 0.70);
   coche.lineTo(0.64, 0.82);
   coche.lineTo(0.88, 0.52);
-  QPen trait(kRouge, 0.085, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  // The same path is stroked twice: 0.14 wide in white, then 0.085 in red over it, which leaves a
-  // white rim of about 0.0275 on each side. With no brush, the open path is not filled.
-  p.setPen(QPen(Qt::white, 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  QPen trait(kRouge, trace.traitCoche, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  // The same path is stroked twice: in white, then narrower in red over it, which leaves a white
+  // rim on each side, 0.035 wide below 24 pixels and about 0.0275 from there up. With no brush, the
+  // open path is not filled.
+  p.setPen(QPen(Qt::white, trace.bordure, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(coche);
   p.setPen(trait);
@@ -86,7 +124,7 @@
   // This maps the unit square onto the image; for example, at taille 32 the tile's corner radius
   // becomes about 5.8 pixels.
   p.scale(taille, taille);
-  PeindreIcone(p);
+  PeindreIcone(p, taille);
   return image;
 }
 
@@ -120,7 +158,7 @@
   p.translate(24, 70);
   // Translating, then scaling, puts the unit icon in the square from (24, 70) to (120, 166).
   p.scale(96, 96);
-  PeindreIcone(p);
+  PeindreIcone(p, 96);
   p.restore();
 
   QFont titre(QStringLiteral("Serif"));
